The settings check lets mistakes inside a page through. A misspelt member such as "dchp" under "network" raises no problem, and neither does a fisheye mode that has an unknown name, is given as text or is a fraction. The user takes the file for good, although the value probably never reaches the camera as meant. The check should report each member name that its page does not have, each unknown fisheye mode, and each fisheye mode that is not a whole number. Files saved from a read must still pass, including their read-only members.

The loop at the top of `check` looks only at the outer level of the object. It reports a key that is neither a known page nor one of `kReadOnlyMembers`, and it reports a known page whose value is not an object. It never looks at the names inside a page that is an object. The later checks fetch members by the names they expect, so a misspelt name simply looks like an absent member, and absent members are allowed, except for "streams" in a "video" page.

The fisheye modes have the same gap one level down. The loop over "modes" and "osd" asks only that each is an object when present, so whatever "modes" contains is accepted. The public description of the settings object says that "modes" holds a number for each of correction, display and mount, and that `check` returns an empty list when everything given can be written. An unknown mode or a text value does not fit that description. The command-line settings command parses a file and then calls `check`, so this is the natural moment to tell the user about such a slip.

Take {"network": {"dchp": {"enabled": true}}}. At present "network" is known and its value is an object, so the loop adds nothing. The DHCP check looks up "dhcp" and finds it undefined, so it adds nothing either. With the new lines the result holds the problem: network: unknown member "dchp". Probably the write would otherwise skip the entry and still report success, which is the outcome worth preventing.

Now take {"fisheye": {"modes": {"display": 1.5, "mount": "1", "tilt": 2}}}. Today "modes" is an object and that is enough. Afterwards there are three problems: display and mount must each be a whole number, and "tilt" is an unknown mode. The fraction deserves its own mention, because `toInt` does not round 1.5 but falls back to its default of 0. If the write converts modes with a plain `toInt`, which still has to be checked, the camera would get mode 0 instead of a refusal.

To know which names belong to a page I want to reuse `kPageGroups`, since each entry already pairs a page with a member and `check` already walks that table. It lacks the members that no settings group holds: dhcp, streams, questions, and the fisheye modes and osd. I put those in a second small table, `kUngroupedMembers`, and let `isPageMember` search both. Adding them to `kPageGroups` instead would be wrong, because each entry there is tied to a `CameraSettingsGroup` and these members have none. Writing out every name again in one complete list would also work, but a group added later could then be forgotten there.

Read-only members have to stay acceptable, since a file saved from one camera is meant to be written to another. `isPageMember` therefore ignores whether a member is writable, and "questions" under "user" is in the new table although it is never written. The top-level info, camera and unreadable entries are not pages, so the new member loop skips them. A page that is not an object still gives just its present problem, or two for "video", because `toObject` then yields an empty object with no members to examine.

For the whole-number test I call `toInt` with two different defaults and compare the results. They differ exactly when the value cannot be taken as an int, which covers text, null, booleans, fractions and numbers out of range. This avoids comparing a double with an int. I do not restrict the range of a mode, because nothing here says which numbers a camera supports. Names inside a group's own record stay unchecked too, since those are the camera library's record names and this code has no list of them.

The existing problem texts stay as they are and keep their order relative to one another, with the new ones placed among them. Tests should pin down both examples above with their exact texts, and an object with every documented member, including audioOptions, ptzOsd and questions, that yields no problem. A mode of 0 should also pass, because it equals one of the two defaults and is the value a careless comparison would reject.

@@ -66,6 +66,22 @@
 // filled by their own code in read.
 const char* const kPages[] = {"audio", "system", "network", "imaging", "fisheye", "video", "osd", "user"};
 
+// A page member that no session settings group holds.
+struct UngroupedMember
+{
+    const char* page;
+    const char* member;
+};
+
+// Together with kPageGroups, every member a page may have.
+constexpr UngroupedMember kUngroupedMembers[] = {
+    {"network", "dhcp"},
+    {"fisheye", "modes"},
+    {"fisheye", "osd"},
+    {"video", "streams"},
+    {"user", "questions"},
+};
+
 // What a read adds beside the pages; a file that carries them is still written.
 const QStringList kReadOnlyMembers{QStringLiteral("info"), QStringLiteral("camera"),
                                    QStringLiteral("unreadable")};
@@ -114,6 +130,16 @@
 QJsonObject pageOf(const QJsonObject& pages, const char* page)
 {
     return pages.value(QLatin1String(page)).toObject();
+}
+
+// Whether the page may have the member, be it writable or read only.
+bool isPageMember(const QString& page, const QString& member)
+{
+    const auto matches = [&](const auto& entry) {
+        return page == QLatin1String(entry.page) && member == QLatin1String(entry.member);
+    };
+    return std::any_of(std::begin(kPageGroups), std::end(kPageGroups), matches) ||
+           std::any_of(std::begin(kUngroupedMembers), std::end(kUngroupedMembers), matches);
 }
 
 // The page is copied out, changed and put back into pages; a page that is absent is created.
@@ -390,6 +416,14 @@
             problems.append(QStringLiteral("unknown page \"%1\"").arg(it.key()));
         else if (known && !it.value().isObject())
             problems.append(QStringLiteral("%1: must be an object").arg(it.key()));
+        if (!known)
+            continue;
+        // A misspelt member would otherwise look like one that was left out.
+        const QJsonObject members = it.value().toObject();
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            if (!isPageMember(it.key(), member.key()))
+                problems.append(QStringLiteral("%1: unknown member \"%2\"").arg(it.key(), member.key()));
+        }
     }
     // Each group member that is present must be an object, because write merges it key by key.
     for (const PageGroup& entry : kPageGroups) {
@@ -402,6 +436,18 @@
         const QJsonValue value = pageOf(pages, "fisheye").value(QLatin1String(member));
         if (!value.isUndefined() && !value.isObject())
             problems.append(QStringLiteral("fisheye: \"%1\" must be an object").arg(QLatin1String(member)));
+    }
+    const QJsonObject modes = pageOf(pages, "fisheye").value(QLatin1String("modes")).toObject();
+    for (auto it = modes.begin(); it != modes.end(); ++it) {
+        const bool known =
+            std::any_of(std::begin(kFisheyeModes), std::end(kFisheyeModes),
+                        [&](const FisheyeMode& mode) { return it.key() == QLatin1String(mode.name); });
+        const QJsonValue value = it.value();
+        // toInt gives its default for anything but a whole number, so only then do the two differ.
+        if (!known)
+            problems.append(QStringLiteral("fisheye: unknown mode \"%1\"").arg(it.key()));
+        else if (value.toInt(0) != value.toInt(1))
+            problems.append(QStringLiteral("fisheye: mode \"%1\" must be a whole number").arg(it.key()));
     }
     const QJsonValue dhcp = pageOf(pages, "network").value(QLatin1String("dhcp"));
     // A dhcp value that is present must hold a boolean enabled; a dhcp that is not an object fails
